The hostile-item test opens a fresh gallery for every bad item, waits until it has loaded, and only then locks the vault. So two things go unchecked. A bad item could spoil the gallery for the sound item a user steps to next, and a lock could arrive while an item is still being read or decoded. Please cover both. A gallery that has shown hostile items must still draw a sound picture and a sound text, and a lock during loading must remove the gallery at once and leave later galleries working. Keep the existing checks.

The present loop takes each hostile row on its own. It constructs an InRAMGalleryView for that row, shows it, waits up to 60'000 ms for isLoading() to become false, and then looks at the content. After that it grabs the widget, locks the session and expects the gallery to be gone. Each row therefore sees exactly one gallery with exactly one item, and the lock always comes after the load has ended.

That leaves two real situations open. First, the gallery is a sheet in which the user steps from item to item, and setCurrentItem exists for that. What a failed picture leaves behind in the content view matters only for the next item, and here there is no next item. Second, the opening comment promises that the lock reaches the window whatever the gallery shows, but a gallery that is still loading is never locked. An inactivity lock can come at any moment, and a large hostile item is just the kind that makes the loading period long.

For the first situation I need sound items in the same folder as the hostile ones, because listed() looks names up in the engine's current list of items. The files from browserFiles() offer no real picture at the top level: the one PNG there lies in a subfolder and is not a PNG at all. So I pack iyi.png, made by galleryPicture("png"), and iyi.txt, holding one line, "merhaba dünya". I keep the names in plain ASCII, so that the lookup by name depends on nothing but the name.

The walk then uses one gallery and alternates hostile and sound items. It starts on iyi.png and waits for Shown::picture, which proves that the sound picture can be drawn before anything hostile has been near the gallery. Without that baseline, a failure on a later iyi.png could mean either a spoiled gallery or a picture that never worked.

Waiting needs some care. Directly after setCurrentItem, a wait on isLoading() alone depends on that flag being raised synchronously. A wait on shown() alone could be satisfied by the previous item if both items had the same kind. I therefore order the steps so that no two neighbours share a Shown value, and I wait for both conditions together. With that order, the wait cannot end on what the previous step left on screen.

Two example steps show the difference. Today harfler.png, the 8-byte PNG signature followed by 6'000'000 letters, ends in Shown::failed, and its gallery is then locked away, so nothing is learned about what comes after it. In the walk the same item must reach Shown::failed with the words "Önizleme yüklenemedi", and the same gallery must then reach Shown::picture for iyi.png. Likewise, after bozuk.png fails, iyi.txt must be shown as text that begins with "merhaba dünya", so neither the failure page nor older content can pass for it.

For texts I compare only the beginning. How the text view treats the final newline is not something this test should fix, and startsWith still tells the sound text from the long run of x in tek satır.txt. For failures I compare the whole message, because the rows of the existing test already hold these same items to that message.

For the lock during loading, I show the gallery, assert that isLoading() is true and lock straight away, without running the event loop in between. The assertion matters: if the load had somehow ended already, the test would quietly repeat the case we have. It should hold, because the existing wait on isLoading() makes sense only if the flag is up once show() has returned. The gallery's contract says that its bytes go when the sheet closes or the vault is locked, so content->shown() must be Shown::empty, and the gallery must be deleted once the deferred deletions are sent.

Such a lock leaves reads behind that probably still finish on the engine's worker, with no gallery to receive their results. After four of these galleries I therefore open one more on iyi.png and expect its picture. This pins down that abandoned loads neither block the next one nor deliver their result to it. I considered a time limit here as well, but the helper runs synchronously from the lock to the deletion, and the existing test keeps its bound of 10'000 ms against a hang.

Both new cases and the old one need the same opening and the same lock sequence. Copying them would give three versions of the order that matters: take the content pointer, lock, check for empty, send DeferredDelete, check the QPointer, unlock. I move them into the fixture as present() and lockAndExpectGone(). The content pointer is read before the lock, and it stays valid for the check because WA_DeleteOnClose defers the deletion until the posted events are sent.

The existing test keeps every expectation. Its lock sequence runs in the same order, and the only shift is that the session is unlocked just before the elapsed time is compared, instead of just after; setting one flag back does not matter against ten seconds. The grab and the 20 ms wait stay where they are, since drawing what is on screen belongs to that test alone. The opening comment now also covers the loading state and the sound items, so it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // Items of a vault that are no picture, document or text although their names say so: the gallery says
 // what cannot be drawn, shows only a bounded part of a text and never binary bytes as text, and whatever
-// it shows, the lock still reaches the window at once.
+// it shows or is still loading, the lock reaches the window at once. Sound items among them are still drawn.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -32,6 +32,9 @@
 protected:
     QList<std::pair<QString, QByteArray>> vaultFiles() const override {
         QList<std::pair<QString, QByteArray>> files = browserFiles();
+        // Two sound items, to be shown between the hostile ones.
+        files.append({"iyi.png", testing::galleryPicture("png")});
+        files.append({"iyi.txt", QByteArray("merhaba dünya\n")});
         // A PNG signature, then six million letters: once laid out as one line of text for minutes.
         files.append({"harfler.png", kPngSignature + QByteArray(6'000'000, 'A')});
         files.append({"bozuk.png", testing::galleryPicture("png").left(60) + noise(2'600'000, 1)});
@@ -40,6 +43,26 @@
         files.append({"tek satır.txt", QByteArray(3'000'000, 'x')});
         files.append({"satırlar.txt", QByteArray("kısa bir satır\n").repeated(200'000)});
         return files;
+    }
+
+    // A gallery on the screen, its load of the item just begun; it deletes itself once closed.
+    QPointer<InRAMGalleryView> present(const char* name) {
+        auto* gallery =
+            new InRAMGalleryView(engine().openVault(), engine().session(), listed(QString::fromUtf8(name)));
+        gallery->setAttribute(Qt::WA_DeleteOnClose);
+        gallery->resize(640, 520);
+        gallery->show();
+        return gallery;
+    }
+
+    // Locks the vault, expects the gallery gone with its content, and unlocks for the next one.
+    void lockAndExpectGone(const QPointer<InRAMGalleryView>& gallery) {
+        GalleryContentView* content = gallery->content();
+        SessionControllerTestPeer::setIsLockedByInactivity(engine(), true);
+        EXPECT_EQ(content->shown(), Shown::empty);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gallery.isNull());
+        SessionControllerTestPeer::setIsLockedByInactivity(engine(), false);
     }
 };
 
@@ -57,11 +80,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QPointer<InRAMGalleryView> gallery =
-            new InRAMGalleryView(engine().openVault(), engine().session(), listed(QString::fromUtf8(row.name)));
-        gallery->setAttribute(Qt::WA_DeleteOnClose);
-        gallery->resize(640, 520);
-        gallery->show();
+        const QPointer<InRAMGalleryView> gallery = present(row.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading(); }, 60'000));
         GalleryContentView* content = gallery->content();
         EXPECT_EQ(content->shown(), row.shown);
@@ -86,13 +105,50 @@
         elapsed.start();
         (void)gallery->grab();
         QTest::qWait(20);
-        SessionControllerTestPeer::setIsLockedByInactivity(engine(), true);
-        EXPECT_EQ(content->shown(), Shown::empty);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gallery.isNull());
+        lockAndExpectGone(gallery);
         EXPECT_LT(elapsed.elapsed(), 10'000);
-        SessionControllerTestPeer::setIsLockedByInactivity(engine(), false);
     }
+}
+
+TEST_F(BrowserGalleryHostileTest, OneGalleryStillDrawsSoundItemsBetweenHostileOnes) {
+    const QString notLoaded = localized("Önizleme yüklenemedi");
+    const struct {
+        const char* name;
+        Shown shown;    // never that of the step before, so that the wait ends on this item
+        QString words;  // the failure's words, or how the text begins; empty for a picture
+    } steps[] = {
+        {"harfler.png", Shown::failed, notLoaded}, {"iyi.png", Shown::picture, {}},
+        {"bozuk.png", Shown::failed, notLoaded},   {"iyi.txt", Shown::text, QStringLiteral("merhaba dünya")},
+        {"tiff.jpg", Shown::failed, notLoaded},    {"tek satır.txt", Shown::text, QStringLiteral("xxxxxxxx")},
+        {"iyi.png", Shown::picture, {}},
+    };
+    const QPointer<InRAMGalleryView> gallery = present("iyi.png");
+    GalleryContentView* content = gallery->content();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->shown() == Shown::picture; }, 60'000));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        gallery->setCurrentItem(listed(QString::fromUtf8(step.name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gallery->isLoading() && content->shown() == step.shown; }, 60'000));
+        if (step.shown == Shown::failed) {
+            EXPECT_EQ(content->failureText(), step.words);
+        } else if (step.shown == Shown::text) {
+            EXPECT_TRUE(content->shownText().startsWith(step.words));
+        }
+    }
+    lockAndExpectGone(gallery);
+}
+
+TEST_F(BrowserGalleryHostileTest, TheLockTakesAGalleryThatIsStillLoading) {
+    for (const char* name : {"harfler.png", "bozuk.png", "tek satır.txt", "satırlar.txt"}) {
+        SCOPED_TRACE(name);
+        const QPointer<InRAMGalleryView> gallery = present(name);
+        ASSERT_TRUE(gallery->isLoading());
+        lockAndExpectGone(gallery);
+    }
+    // The loads left behind hold nothing up: the next gallery draws its picture.
+    const QPointer<InRAMGalleryView> next = present("iyi.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->content()->shown() == Shown::picture; }, 60'000));
+    lockAndExpectGone(next);
 }
 
 }  // namespace
